When a file in the tree has something mounted on it, such as a bind-mounted configuration file, the removal reports it as a plain EBUSY failure and not as a mount point. The same happens to a folder that something is mounted on while it is being emptied. That EBUSY also takes the single place for the first failure, so a second mounted file or a real error after it goes unreported. Please report an entry whose unlink fails as busy because of a mount among the mount points. Other busy failures, and systems that tell no mount ids, should keep reporting EBUSY.

Every removal by name in this walk is an unlinkat call, and its failure goes to note or note_folder_left with the errno. Neither looks at what EBUSY means. On Linux, unlinkat refuses with EBUSY when the name is a mount point in the caller's mount namespace, so a bind-mounted file ends up as an ordinary failure. TreeRemoval describes error as the errno of the first failure other than a mount point, so EBUSY from a mount does not belong there.

The cost is more than a vague message. TreeRemoval holds one error and one failed_entry, while mount_points is a list. A mounted file that is met early occupies the only error slot, and whatever fails later is lost. Callers such as the data collector print removal_failure_text for the user, who then sees "Device or resource busy" for one path and has to find out alone that an umount is needed, and where else.

Take a tree /tmp/t with a/conf and a/hosts both bind-mounted, and suppose conf comes first. Today unlink_entry gets EBUSY for a/conf and notes it, so error is EBUSY, failed_entry is /tmp/t/a/conf and mount_points is empty. The EBUSY for a/hosts is dropped. With the new check, mount_points holds /tmp/t/a/conf and /tmp/t/a/hosts, and error stays 0. The rmdir of a then fails with ENOTEMPTY, which is skipped because removed() is already false.

If a/hosts is not mounted but immutable, its unlink fails with EPERM. Today that EPERM disappears behind the EBUSY of a/conf. Afterwards a/conf is in mount_points, and error is EPERM with failed_entry /tmp/t/a/hosts. The user learns both reasons from one run.

I could compare mounts for each file before unlinking it, as the walk does for folders through in_top_place. That costs an extra open and a mount id query per file in trees that may be large, and it still leaves a window in which a mount can appear. Asking only after unlinkat has answered EBUSY costs nothing in the normal case, and the kernel has then already said that something is in the way. So I put the question into one function, note_left, which replaces note_folder_left and receives the folder descriptor and the name that failed.

The question itself is whether the name, looked up again, lies on another mount than its folder. The lookup by openat crosses onto whatever is mounted there, so the two mount ids differ. I open with O_PATH and O_NOFOLLOW, because the entry can be a pipe, a device or a file without read permission, and none of these should block or be really opened. I do not use compare here, because it treats a different st_dev as elsewhere. An overlay file system can give a file another device number than its folder without any mount, and then an unrelated EBUSY would be called a mount point.

When either mount id is negative, the system does not tell, and is_mount_point returns false. EBUSY is then noted as it is today. I considered filing such an entry under unknown_mounts, but EBUSY with the path is the firmer statement: the refusal is known, only its cause is not. The same fallback applies when the ids are equal, or when the entry has vanished before the openat.

Folders need the same treatment at the rmdir calls in walk, in through and at the end of run, because something can be mounted on a folder after it was entered. For the top, the case of a folder held by the caller stays as it is: when its name no longer leads to it, the result is ENOENT. That branch can call note directly, since the ENOTEMPTY rule has no bearing on it. A top that is no folder also goes through note_left, with holder_ as the folder, so a mounted file given as the path itself is recognised too.

One detail needs care in through. The name there comes from last_name, which builds a string, and the order in which function arguments are evaluated is not fixed. Reading errno in the same call could pick up a value that the string construction changed, so I save errno first. The other calls pass only descriptors and existing or empty strings beside errno.

Callers see one difference: for these entries error is 0 and the path stands in mount_points, while removed() is still false. Code that compares error with EBUSY would notice; probably none does, but that is worth checking. A test with mount privileges should bind-mount two files in one folder and expect both paths in mount_points, error 0 and the folder still there. A second one should run the same tree through remove_folder_tree_with, with a source that returns a valid id for folders and -1 for anything else, and expect EBUSY and no mount points.

@@ -148,7 +148,7 @@
             if (error != ENOTDIR && error != ELOOP) {
                 note(error, std::string());
             } else if (::unlinkat(holder_.get(), name.c_str(), 0) != 0) {
-                note(errno, std::string());
+                note_left(errno, holder_.get(), name, std::string());
             }
             return std::move(result_);
         }
@@ -178,9 +178,9 @@
         walk();
         if (held_top && !names_top(top)) {
             // Its name leads elsewhere now: the folder was emptied, and whatever is there stays.
-            note_folder_left(ENOENT, std::string());
+            note(ENOENT, std::string());
         } else if (::unlinkat(holder_.get(), top_name_.c_str(), AT_REMOVEDIR) != 0) {
-            note_folder_left(errno, std::string());
+            note_left(errno, holder_.get(), top_name_, std::string());
         }
         return std::move(result_);
     }
@@ -227,7 +227,7 @@
             // A folder that a folder moved up came from stays until that one is through.
             if (levels_.empty() || holds_moved_up(relative)) continue;
             if (::unlinkat(levels_.back().folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                note_folder_left(errno, relative);
+                note_left(errno, levels_.back().folder.get(), name, relative);
             }
         }
     }
@@ -262,8 +262,22 @@
         move_up(level, name, relative);
     }
 
+    // Whether something is mounted on the entry `name` of `folder`: looked up by its name, it
+    // lies on another mount than the folder. Only the mount ids are compared: some file systems
+    // give a file another device number than its folder without any mount. False as well when
+    // the system tells no mount ids or the entry is gone.
+    bool is_mount_point(int folder, const std::string& name) const {
+        // O_PATH: a pipe does not block, a device is not really opened, and the entry needs no
+        // read permission.
+        const UniqueFd entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.valid()) return false;
+        const int folder_mount = mount_id_(folder);
+        const int entry_mount = mount_id_(entry.get());
+        return folder_mount >= 0 && entry_mount >= 0 && folder_mount != entry_mount;
+    }
+
     void unlink_entry(int folder, const std::string& name, const std::string& relative) {
-        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) note(errno, relative);
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) note_left(errno, folder, name, relative);
     }
 
     bool place_of(int folder, Place& place) const {
@@ -347,16 +361,25 @@
             if (holds_moved_up(way[index])) break;
             folders[index].reset();
             const int holder = index == 0 ? top : folders[index - 1].get();
-            if (::unlinkat(holder, last_name(way[index]).c_str(), AT_REMOVEDIR) != 0) {
-                if (errno != ENOENT) note_folder_left(errno, way[index]);
+            const std::string name = last_name(way[index]);
+            if (::unlinkat(holder, name.c_str(), AT_REMOVEDIR) != 0) {
+                const int error = errno;
+                if (error != ENOENT) note_left(error, holder, name, way[index]);
                 break;
             }
         }
     }
 
-    // A folder that stays: once something below it stayed, that is the reason and not news.
-    void note_folder_left(int error, const std::string& relative) {
+    // An entry that stays because removing `name` from `folder` failed with `error`. For a
+    // folder, once something below it stayed, that is the reason and not news. An entry on which
+    // something is mounted (a file, or a folder since it was entered) is noted as a mount point,
+    // which leaves the first failure to the others.
+    void note_left(int error, int folder, const std::string& name, const std::string& relative) {
         if (error == ENOTEMPTY && !result_.removed()) return;
+        if (error == EBUSY && is_mount_point(folder, name)) {
+            result_.mount_points.push_back(full_path(relative));
+            return;
+        }
         note(error, relative);
     }
 
